The rule for which client events count as the end of a command's task is written out twice in the offline image tests: in the fixture's `Outcome`, and in the test that starts a second fetch from the first one's end callback. That test also refills a shared vector by hand. State the rule once in this file and make the test easier to follow, keeping what it checks.

`Outcome` walks `TaskEvents()` and returns the first event whose id is from 4 to 6 and whose `param1` is the command. `ASecondFetchFromTheEndsCallbackIsTaken` needs the same selection but wants all matches, so it repeats the loop and the condition with `ids::Cmd_GetImageByImageID` filled in. If the notion of an end ever changed, one copy could be adjusted and the other forgotten, and the two would then disagree about the same event list.

The test's copy is also awkward to use. The lambda `ended` is both a predicate for `RunUntil` and the code that fills `fetches`, so it has to clear the vector on each poll. It is later called twice as a bare statement with its result ignored, once after the extra 2000 ms and once in the `else` branch, purely to refresh `fetches`. A reader has to work out that those calls matter.

I want a fixture helper, `EndsOf`, that returns the matching events by value and in order. `Outcome` becomes its first element, or the all-zero event when it is empty. I considered having the test call `Outcome` alone, but that only ever gives the first end, and this test must count ends to notice a third one. Returning a fresh vector removes the shared state: the wait asks for the size, and the check after the 2000 ms reads the list again. The cost is one small vector per `Outcome` call, which is irrelevant in a test. The base fixture's `Ended` has its own id range, but it lives in a shared header and answers a yes-or-no question, so I leave it alone.

Take the case that asks for id 77 and then 1003. The expected ends are event 5 followed by event 4. Today `ended` collects both, and the test compares `fetches[1].id` with 4 and `fetches[0].id` with 5. With the helper, `EndsOf` gives the same two events, the second is compared with 4, and `Outcome(...).id` gives 5 for the first. If a stray confirmation produced a third end during the extra 2000 ms, the size would be 3 and `ASSERT_EQ(fetches.size(), 2u)` would fail, as it does now.

The refused follow-up needs care. There the `EXPECT_EQ` on `*ends.Result()` fails without stopping the test, and the first fetch's end is still examined. Placing the `Outcome` comparison after the `if` keeps that, so the `else` branch has no purpose any more. The separate `ASSERT_FALSE(fetches.empty())` is covered too: with no end at all `Outcome` gives id 0, while the table expects 4 or 5, so the comparison still fails, with a different failure message and without stopping the test before the follower is disarmed. No new case is needed, because the existing assertions already exercise the helper through both paths.

@@ -192,11 +192,19 @@
         // Returns the first match, so a test that runs the same command twice must call
         // ForgetEvents in between or it reads the old outcome again. Successful tasks end here
         // with event 4 and code 0, failed ones with event 5 and their error code.
-        for (const TaskEvent& e : TaskEvents())
-            if (e.id >= 4 && e.id <= 6 && e.param1 == cmd) return e;
+        const std::vector<TaskEvent> ends = EndsOf(cmd);
         // No end found: all zeros, which equals none of the outcomes the tests expect, so the
         // comparison fails rather than passing by accident.
-        return {0, 0, 0};
+        return ends.empty() ? TaskEvent{0, 0, 0} : ends.front();
+    }
+
+    /// Every end of `cmd`'s tasks since the last ForgetEvents, in order.
+    std::vector<TaskEvent> EndsOf(int32_t cmd)
+    {
+        std::vector<TaskEvent> ends;
+        for (const TaskEvent& e : TaskEvents())
+            if (e.id >= 4 && e.id <= 6 && e.param1 == cmd) ends.push_back(e);
+        return ends;
     }
 
     std::vector<RecordedEvent> EventsOf(int32_t id)
@@ -624,33 +632,22 @@
     ends.Arm(detector, ids::Cmd_GetImageByImageID, ids::Cmd_GetImageByImageID, {Int(c.followId)});
     ASSERT_EQ(Invoke2(ids::Cmd_GetImageByImageID, {Int(c.id)}), fpd::kPending);
     ASSERT_TRUE(RunUntil([&] { return ends.Result().has_value(); }, 60000));
-    std::vector<TaskEvent> fetches;
-    // Rebuilds the list from all events on each call; without the clear, repeated polling would
-    // count the same end several times.
-    const auto ended = [&] {
-        fetches.clear();
-        for (const TaskEvent& e : TaskEvents())
-            if (e.id >= 4 && e.id <= 6 && e.param1 == ids::Cmd_GetImageByImageID) fetches.push_back(e);
-        return fetches.size() >= 2;
-    };
     // Does not stop the test on failure, so the first fetch's outcome is still checked when the
     // second was refused.
     EXPECT_EQ(*ends.Result(), fpd::kPending) << "the second fetch refused, machine in " << Attr(ids::Attr_FsmState);
     if (*ends.Result() == fpd::kPending) {
-        ASSERT_TRUE(RunUntil(ended, 60000));
+        ASSERT_TRUE(RunUntil([&] { return EndsOf(ids::Cmd_GetImageByImageID).size() >= 2; }, 60000));
         // Each fetch ends once, by its own outcome (the first one's late stop
         // confirmation does not end the second).
         ASSERT_TRUE(Run(2000));
-        // Counts again after 2 more seconds: a stray confirmation that ended something twice would
-        // now show as a third end.
-        ended();
+        // Read after 2 more seconds: a stray confirmation that ended something twice would now
+        // show as a third end.
+        const std::vector<TaskEvent> fetches = EndsOf(ids::Cmd_GetImageByImageID);
         ASSERT_EQ(fetches.size(), 2u);
         EXPECT_EQ(fetches[1].id, c.followEvent);
-    } else {
-        ended();
-    }
-    ASSERT_FALSE(fetches.empty());
-    EXPECT_EQ(fetches[0].id, c.event);
+    }
+    // The first fetch's end; without any end the id is 0, which no case expects.
+    EXPECT_EQ(Outcome(ids::Cmd_GetImageByImageID).id, c.event);
     // Leaves the follower without a detector to call, so events during teardown start no further
     // fetch.
     ends.Arm(nullptr, 0, 0);
